The closing summary of the benchmark gives one ratio per figure, taken from the medians of the repetitions, and sets it beside the goal. A reader cannot tell whether a ratio close to its goal is steady or an accident of noisy repetitions. Show for each summary row how far the ratio could swing across the recorded repetitions, leaving the medians, the ratio and the goals as they are.

PrintSummary reduces the values recorded for a figure to Median(a) and Median(b), prints both, and divides one by the other for the ratio column. The runs column gives the number of repetitions, but nothing about how much they differ. All the values are still in the two vectors at that point, so the information exists and is simply dropped. That matters most for the rows whose goal is a bound such as "ratio >= 0.80", because a ratio just beside the bound invites a decision that the repetitions may not support.

I want the lowest and highest ratio printed next to the median one. The lowest is our smallest value divided by the largest baseline value, and the highest is our largest value divided by the smallest baseline value. I prefer this to matching the first repetition on one side with the first on the other, because the two benchmarks are separate and probably run interleaved, so equal positions in the vectors mean nothing. A spread for each side separately would leave the reader to do the division, whereas a range of ratios compares directly with the goal. Percentile could supply quartiles, but with few repetitions they depend heavily on how the index is rounded, and they would hide exactly the outlier a reader should know about.

Take three repetitions of ours at 700000, 800000 and 900000 messages per second, against a baseline at 1000000, 1000000 and 1250000. Today the row shows a ratio of 0.80 and 3 runs, which looks like a goal just reached. With the range it also shows 0.56 and 0.90, so the result is clearly unsettled. With ours at 790000, 800000 and 810000 against three baseline values of 1000000, today's ratio and run count are identical, but the range becomes 0.79 to 0.81. The present output cannot distinguish these two cases.

With a single repetition, low, high and ratio coincide, which is correct. A row with no values on either side is still skipped before any range is computed; the helper nevertheless returns zeros for an empty vector, as Median does, because dereferencing the result of std::minmax_element on an empty range is undefined. The present ratio falls back to 0.0 when the baseline median is not positive. The range does the same when the smallest baseline value is not positive, since the highest ratio would then have no meaningful value.

The goal still refers to the median ratio, and I state that beside the row so that nobody reads it as a demand on the extremes. The summary gains two columns and a line explaining them, so any script that splits these rows by position needs adjusting; whether one exists still has to be checked. A test of the helper should pin the crossed division with the first example, the single-value case and a zero in the baseline.

@@ -37,7 +37,7 @@
 // samples.
 constexpr int kRoundTrips = 20000;    // Invoke calls per repetition
 
-// Every repetition's figure, by name; the summary takes the median.
+// Every repetition's figure, by name; the summary takes the median and the extremes.
 std::map<std::string, std::vector<double>>& Figures() {
     // The function-local static is built on first use; benchmarks append one value per repetition
     // under a name, and PrintSummary reads the map after every benchmark has run.
@@ -52,6 +52,22 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest ratio that any repetition of ours gives against any repetition of the
+// baseline. The two sides run interleaved and have no natural pairs, so every combination counts.
+// Both ends are 0 when a side is empty or the baseline holds a value that cannot be divided by.
+RatioRange RangeOfRatios(const std::vector<double>& ours, const std::vector<double>& bare) {
+    if (ours.empty() || bare.empty()) return {0, 0};
+    const auto [our_min, our_max] = std::minmax_element(ours.begin(), ours.end());
+    const auto [bare_min, bare_max] = std::minmax_element(bare.begin(), bare.end());
+    if (*bare_min <= 0) return {0, 0};
+    return {*our_min / *bare_max, *our_max / *bare_min};
 }
 
 double Percentile(std::vector<double>& samples, double p) {
@@ -374,16 +390,21 @@
 
 void PrintSummary() {
     std::printf("\nSummary: median over the repetitions; ratio = mtp / bare queue\n");
-    std::printf("%-30s %14s %14s %8s %5s  %s\n", "figure", "mtp", "bare queue", "ratio", "runs", "goal");
+    std::printf("low, high = extremes of the ratio between any two repetitions\n");
+    std::printf("%-30s %14s %14s %8s %8s %8s %5s  %s\n", "figure", "mtp", "bare queue", "ratio", "low", "high",
+                "runs", "goal");
     auto row = [](const char* what, const char* ours, const char* bare, const char* goal) {
         std::vector<double>& a = Figures()[ours];
         std::vector<double>& b = Figures()[bare];
         if (a.empty() || b.empty()) return;  // filtered out
         const double x = Median(a), y = Median(b);
+        const RatioRange range = RangeOfRatios(a, b);
         // The ratio is mtp over bare, so for throughput rows higher is better and for latency rows
         // lower is better, which is why the goals point in opposite directions; runs is the number
-        // of repetitions recorded.
-        std::printf("%-30s %14.1f %14.1f %8.2f %5zu  %s\n", what, x, y, y > 0 ? x / y : 0.0, a.size(), goal);
+        // of repetitions recorded. The goal is for the median ratio; low and high only show how
+        // far the repetitions bear it out.
+        std::printf("%-30s %14.1f %14.1f %8.2f %8.2f %8.2f %5zu  %s\n", what, x, y, y > 0 ? x / y : 0.0, range.low,
+                    range.high, a.size(), goal);
     };
     row("Post -> OnMessage (msg/s)", "post_mtp", "post_bare", "ratio >= 0.80");
     row("AsyncInvoke (calls/s)", "async_mtp", "async_bare", "ratio >= 0.80");
